The registration options body drops two settings that its record already holds. The credentials in `ExcludeCredentials` go out as an empty `excludeCredentials` array, so a browser cannot tell the user that an authenticator is already registered. `CredProps.CredProtect` is not sent either.

Please write the exclude entries in the same form as `allowCredentials`. Leave out entries with no id and repeats of an id, and send a blank type as `public-key`. Send protection levels 1 to 3 as `credentialProtectionPolicy`, and omit that member for any other number. Bodies that use neither setting must stay as they are, and so must the authentication options body.

The registration options response writes its body member by member. For the exclude list it calls `doc.AddArray("excludeCredentials", "")` and moves on, so the array is always empty, whatever the record's `ExcludeCredentials` holds. The class declares that member as the credentials the user already has, with entries as in `allowCredentials`, so a caller who fills it can reasonably expect it to be sent.

The second gap is at the end of the same function. The `extensions` object gets exactly one member, `credProps`, taken from `Extensions.CredProps.Enabled`. `CredProtect` sits next to `Enabled` in the same record and is never consulted. A caller can set a protection level, get no error, and the browser receives no request for it.

Both gaps have the same cause: the writer covers only part of the record. That is why I treat them as one piece of work on the creation options. No new field is needed, because the data is already there.

For the exclude list, the obvious shortcut is what the authentication options do now: take `entry->AsJSON()` and embed that text through `AddPair`. It would work, but I want the exclude list to treat a blank type differently from the allow list, and a finished text is an awkward place to make that distinction. So I put the three descriptor members, `id`, `type` and `transports`, into one helper that takes the type as an argument. A second small helper wraps that in an array element object.

`TqrvWebAuthn_AllowCredential::AsJSON` then uses the member helper with its own `_Type`, and the authentication options use the element helper with `entry->_Type`. Both keep the order `id`, `type`, `transports`, and `transports` is still absent when the list is empty. The allow list therefore sends the same content as before. It just no longer turns each entry into text first and embeds that text. The benefit is that the two lists cannot drift apart in shape.

Ids, types and transports go through `AddPairString`, directly or by way of `AddStringArray`, just as the allow entry does today. These values originally come from an authenticator or from storage, so they should keep the path that always gives one quoted string. Only the fixed policy texts and the fixed credential type use `AddPair`, which is meant for the system's own text.

The exclude list needs a few rules of its own. An entry without an id can match no authenticator, and `Add()` hands out an empty entry, so one left unfilled is easy to produce. I skip it. An id that appears twice tells the browser nothing new, so only the first entry with that id is written. `GetCredential` already returns the first entry with an exact id match, so comparing its result with the current entry detects a repeat without a separate set. That makes the loop quadratic, which is fine for the handful of credentials one user probably has.

A blank type is the remaining case. A browser ignores a descriptor whose type it does not know, so an entry with an empty type would look correct in the body and have no effect. The same function already writes the literal `public-key` for each algorithm parameter, because that is the one credential type in use. I give that text a name, use it there, and also use it when an exclude entry has no type. I do not apply any of these three rules to the allow list, because that would change what existing callers get.

For the protection level, the browser does not take a number. The creation options carry a text under `credentialProtectionPolicy`: level 1 is `userVerificationOptional`, level 2 is `userVerificationOptionalWithCredentialIDList` and level 3 is `userVerificationRequired`. I map the numbers in a small function that returns null for everything else, so the caller needs just one test to decide whether the member is written.

Zero is the default and means that no level was chosen, so it must add nothing. For a number above 3 I considered throwing, since the error type is at hand. But a record with such a number serialises without complaint today, and turning that into a failure would go beyond the request. Leaving the member out keeps the present result. I write the policy independently of `Enabled`, because `Enabled` controls only the `credProps` member, and that member stays first in the object. I also leave out the separate enforcement flag, because the record has no field for it; without the flag, the browser treats the policy as a preference.

Take a record with one exclude entry whose `Id` is `AQID`, whose `_Type` is `public-key` and whose `Transports` holds `usb`, together with `Enabled` true and `CredProtect` 2. The present code gives `"excludeCredentials":[]` and `"extensions":{"credProps":true}`. The new code gives `"excludeCredentials":[{"id":"AQID","type":"public-key","transports":["usb"]}]` and `"extensions":{"credProps":true,"credentialProtectionPolicy":"userVerificationOptionalWithCredentialIDList"}`.

As a second example, take three exclude entries: one with an empty id, one with id `AQID` and a blank type, and another with id `AQID` and type `public-key`. Today the array is empty again. With the new code the first entry is skipped, the second is written as `{"id":"AQID","type":"public-key"}`, and the third is dropped because `GetCredential` returns the second. If the two `AQID` entries carried different transports, those of the earlier entry would be sent. An untouched list with `CredProtect` 0 still gives `[]` and only `credProps`, so existing bodies do not change.

What still has to be checked is the page script that hands these options to the browser. It probably has to decode each exclude `id` from base64url, as it must for the allow list, and pass the extensions object through. Any code that already fills `ExcludeCredentials` will start to see its entries in the body, which is the intended effect.

Tests should pin the two examples above as exact strings, plus the unchanged body for an empty exclude list with level 0. They should also cover levels 1 and 3, and level 4, which must leave the policy out. For the authentication options, I would compare the body for an allow list that holds a blank type and a repeated id, to confirm that those entries still go out exactly as given. Calling `AsJSON` twice on the same creation options should give the same text both times.

@@ -199,6 +199,34 @@
 
 // ==== Extensions ======================================================================================
 
+namespace {
+// The browser takes the credential protection level as a text, not as the number that the
+// authenticator uses. Returns nullptr for 0 (no level chosen) and for any number above 3, so the
+// caller can leave the member out with a plain if test.
+const char* CredProtectToPolicyText(std::uint32_t aLevel) {
+  switch (aLevel) {
+    case 1:
+      return "userVerificationOptional";
+    case 2:
+      return "userVerificationOptionalWithCredentialIDList";
+    case 3:
+      return "userVerificationRequired";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the "extensions" member of the creation options. "credProps" is always present. The
+// protection policy follows it only when a listed level is set, whatever Enabled says, because
+// Enabled belongs to "credProps" alone.
+void AddRegistrationExtensions(TqrvJSON& aDoc, const TqrvWebAuthn_Extension_CredProps& aCredProps) {
+  IqrvJSON extensions = aDoc.AddObject("extensions", "")->JSONObject();
+  extensions->AddPair("credProps", aCredProps.Enabled);
+  if (const char* policy = CredProtectToPolicyText(aCredProps.CredProtect))
+    extensions->AddPair("credentialProtectionPolicy", policy);
+}
+}  // namespace
+
 TqrvWebAuthn_Extensions::TqrvWebAuthn_Extensions() { CredProps.Enabled = true; }
 
 // Any "credProtect" member turns CredProps on. Its number is cast to 32 bits, so only the low 32
@@ -210,6 +238,47 @@
     CredProps.CredProtect = static_cast<std::uint32_t>(node->ValueAsInt64());
   }
 }
+
+// ==== Credential descriptors ============================================================================
+
+namespace {
+// The one credential type in use.
+constexpr const char* kCredentialType = "public-key";
+
+// Writes the members of one credential descriptor. The type is passed separately, so a list can
+// replace a blank one. Transports are written only when the list is not empty. Otherwise the
+// member is absent rather than an empty array.
+void AddCredentialMembers(TqrvJSON& aDoc, const TqrvWebAuthn_AllowCredential& aEntry,
+                          const std::string& aType) {
+  aDoc.AddPairString("id", aEntry.Id);
+  aDoc.AddPairString("type", aType);
+  if (!aEntry.Transports.empty()) AddStringArray(aDoc, "transports", aEntry.Transports);
+}
+
+// Appends one descriptor to an array document. The index only keeps the elements apart while the
+// array is built.
+void AddCredentialElement(TqrvJSON& aArray, int aIndex, const TqrvWebAuthn_AllowCredential& aEntry,
+                          const std::string& aType) {
+  IqrvJSON element = aArray.AddObject(std::to_string(aIndex), "")->JSONObject();
+  AddCredentialMembers(*element, aEntry, aType);
+}
+
+// Writes the "excludeCredentials" member of the creation options. An empty list still writes an
+// empty array.
+void AddExcludeCredentials(TqrvJSON& aDoc, const TqrvWebAuthn_AllowCredentials& aCredentials) {
+  IqrvJSON exclude = aDoc.AddArray("excludeCredentials", "")->JSONObject();
+  int index = 0;
+  for (const auto& entry : aCredentials.Items()) {
+    // An entry without an id can match no authenticator.
+    if (entry->Id.empty()) continue;
+    // GetCredential gives the first entry with this id, so any later entry with it is a repeat.
+    if (aCredentials.GetCredential(entry->Id) != entry.get()) continue;
+    // A browser ignores a descriptor of unknown type, so a blank type would make the entry useless.
+    const std::string type = entry->_Type.empty() ? std::string(kCredentialType) : entry->_Type;
+    AddCredentialElement(*exclude, index++, *entry, type);
+  }
+}
+}  // namespace
 
 // ==== Registration options ==============================================================================
 
@@ -253,14 +322,16 @@
     // Each parameter becomes an element object named by its index, keeping the entries apart while
     // the array is built.
     IqrvJSON param = params->AddObject(std::to_string(index++), "")->JSONObject();
-    param->AddPair("type", "public-key");
+    param->AddPair("type", kCredentialType);
     // The text name is converted to the enum and then to its COSE number, which is written as
     // text.
     param->AddPair("alg", std::to_string(AlgorithmToCOSE(TextToAlgorithm(name))));
   }
 
   doc.AddPair("timeout", Timeout);
-  doc.AddArray("excludeCredentials", "");
+  // The credentials the user already has, so the browser can refuse an authenticator that is
+  // registered.
+  AddExcludeCredentials(doc, ExcludeCredentials);
 
   IqrvJSON selection = doc.AddObject("authenticatorSelection", "")->JSONObject();
   selection->AddPair("residentKey", ResidentKeyToText(AuthenticationSelection.ResidentKey));
@@ -273,7 +344,7 @@
 
   doc.AddPair("attestation", AttestationToText(Attestation));
   AddStringArray(doc, "hints", Hints);
-  doc.AddObject("extensions", "")->JSONObject()->AddPair("credProps", Extensions.CredProps.Enabled);
+  AddRegistrationExtensions(doc, Extensions.CredProps);
   return TakeText();
 }
 
@@ -291,11 +362,8 @@
 std::string TqrvWebAuthn_AllowCredential::AsJSON() {
   TqrvJSON& doc = JSON();
   doc.Clear();
-  doc.AddPairString("id", Id);
-  doc.AddPairString("type", _Type);
-  // Transports are written only when the list is not empty. Otherwise the member is absent rather
-  // than an empty array.
-  if (!Transports.empty()) AddStringArray(doc, "transports", Transports);
+  // The type is written as it stands, also when it is blank.
+  AddCredentialMembers(doc, *this, _Type);
   return TakeText();
 }
 
@@ -320,8 +388,10 @@
   doc.AddPairPlainString("rpId", RpId);
   IqrvJSON allow = doc.AddArray("allowCredentials", "")->JSONObject();
   int index = 0;
-  // Each entry writes itself; its text is our own JSON and is embedded as an object.
-  for (const auto& entry : AllowCredentials.Items()) allow->AddPair(std::to_string(index++), entry->AsJSON());
+  // Each entry becomes an element object with the members that "excludeCredentials" uses. Every
+  // entry is written, with its id and type as they stand.
+  for (const auto& entry : AllowCredentials.Items())
+    AddCredentialElement(*allow, index++, *entry, entry->_Type);
   doc.AddPair("userVerification", UserVerificationToText(UserVerification));
   AddStringArray(doc, "hints", Hints);
   doc.AddPair("attestation", AttestationToText(Attestation));
